The histogram's marker dragging tests only check where a marker ends up after the button is released. They should also check the marker positions shown during the drag and just after the release, because those are what the user steers by. A marker painted past its limits would go unnoticed today.

The Drag helper presses on a marker, calls MoveTo and returns the result of Release at once, so nothing reads the histogram while the button is down. The table test calls ShownMarkers once, before the press, to find the marker. After the drag it compares the stored m_lowMarker and m_highMarker with the expected pair. ShownMarkers is documented to apply the drag offset to the dragged marker and to keep the result within 0 to 255 and 5 apart, but this test does not check that promise.

The position during the drag exists only between MoveTo and Release, so the helper is the right place to read it. I let Drag pass the shown pair back through two int references, the way ShownMarkers itself does. A separate test with its own Press and MoveTo calls would repeat the coordinate arithmetic and need a second table. The existing cases already carry the right expectations, because a clamped drag should look the same before and after the release.

For "low past the high one", the markers start at 0 and 204 and dx is 400. Under the present lines, a ShownMarkers that returned an unclamped 400 for the low marker during the drag would pass unless Release depended on it. With the new checks, the shown pair must be 199 and 204. For "low a little", the pair must be 30 and 204, which also catches a preview that ignores the offset.

Reading the markers again after the release matters for a different reason. The pair 199 and 204 has its contrast cut to 100, so markers recomputed from those levels would lie further apart, at roughly 173 and 227 by the documented mapping. The check therefore pins that the stored markers are shown, and that the drag offset is not applied a second time. I start the two shown values at -1, which no case expects, and the ASSERT_TRUE stops the test if the press is refused and they stay unset.

@@ -11,13 +11,16 @@
 // down checks, so 10 leaves room on both sides.
 constexpr int kBand = CHistogram::kTop + CHistogram::kBarHeight + 10; // inside the press band
 
-// Drags a marker from its shown position by dx; true when the press grabbed it.
-bool Drag(CHistogram& h, int markerValue, int dx) {
+// Drags a marker from its shown position by dx; true when the press grabbed it. shownLow and
+// shownHigh take the markers as painted after the move, with the button still down; a refused
+// press leaves them alone.
+bool Drag(CHistogram& h, int markerValue, int dx, int& shownLow, int& shownHigh) {
     // A marker value is also its pixel offset from the left edge, so dx moves the marker by the
     // same number of values.
     const int x = CHistogram::kLeft + markerValue;
     if (!h.Press(x, kBand)) return false;
     h.MoveTo(x + dx);
+    h.ShownMarkers(shownLow, shownHigh);
     return h.Release();
 }
 
@@ -56,7 +59,16 @@
         h.m_contrast = 50;
         int low, high;
         h.ShownMarkers(low, high);
-        ASSERT_TRUE(Drag(h, c.marker < 0 ? low : high, c.dx)) << c.what;
+        int shownLow = -1, shownHigh = -1;
+        ASSERT_TRUE(Drag(h, c.marker < 0 ? low : high, c.dx, shownLow, shownHigh)) << c.what;
+        // The limits already hold in the picture while the button is down.
+        EXPECT_EQ(shownLow, c.low) << c.what;
+        EXPECT_EQ(shownHigh, c.high) << c.what;
+        // After the release the shown markers stay put. Levels alone could not give 199 and 204
+        // back, since their contrast is cut to 100.
+        h.ShownMarkers(low, high);
+        EXPECT_EQ(low, c.low) << c.what;
+        EXPECT_EQ(high, c.high) << c.what;
         EXPECT_EQ(h.m_lowMarker, c.low) << c.what;
         EXPECT_EQ(h.m_highMarker, c.high) << c.what;
         EXPECT_EQ(h.m_changed, 1);
